The two Kodiak breaker pages depend on details that have to be kept right by hand. Each table's length is typed next to its rows. The ids of the trip-all and reset-all buttons are written once for the commands and again for the drawn page. Two boxes in the same cell, a reused control id or a breaker listed twice are not checked for at all. Such mistakes should stop the build with a message naming the page, the length should follow from the rows, and each page's button ids should be stated once. Both pages must look and behave as they do today.

Each page comes from one constexpr table of `BreakerBox` rows, and the drawn boxes, the click commands and the breaker list are all derived from it. That keeps the three in step with each other, but nothing asks whether the table itself makes sense. The lengths 20 and 26 are typed by hand, every row carries its line and column as plain numbers, and the ids of the two page-wide buttons stand in two places per page.

The existing comments already admit two of these weaknesses. One says that the array length must match the rows written, and that a larger count adds zero-filled boxes at the end. Another says that the constructor must give the resource the same two ids as the commands, or the drawn buttons and their commands part ways. Both are rules for the reader that the compiler could take over, because everything involved is a constant expression.

The length is the easiest to settle. With `std::to_array<BreakerBox>` the element count is deduced from the rows, so there is no number left to keep in step. A count that is too large today leaves a null `item` in the last entry, and since `boxToggle` dereferences the item, the constexpr command table probably fails to compile with an error that points at the wrong place. The result is still a `std::array`, so `listOfBoxes` and `boxCommands` deduce their sizes as before, and the conversion to a span for `kodiakLowerBreakers` and `kodiakUpperBreakers` keeps working.

For the buttons I introduce a small struct, `KodiakButtons`, with one constant per page. Both `allBreakerButtons` and `breakerBoxResource` then read the ids from `kLowerButtons` or `kUpperButtons`. The enumerators in the header keep their names and values, so other code that uses them is not affected. The comment that warns about ids 2730 and 2731 is replaced by one that says where both sides take them from.

The positions need a rule, and the tables suggest one: the rows are written in reading order, left to right and then down. `inReadingOrder` therefore accepts a row only if it stands one column to the right of the row before it, or at column 0 of the next line. The first row has to be at line 0, column 0. I prefer this to a plain check that no cell is used twice, because it also catches a skipped column and a row inserted in the wrong place. Order matters beyond the drawing too, since the page-wide buttons act on the breakers in list order.

As an example, suppose someone copies the "AUX FUEL PUMP" row to add a breaker after it, gives it a new id and item, raises the length to 21 and forgets the column. Both rows then say line 1, column 9. Under the present lines this compiles, and two boxes claim the same cell. Under the new lines `inReadingOrder` has `line` 1 and `column` 10 after the first of the two, sees column 9, and returns false, so the build stops with the message for the lower page. With column 10 in the copied row the table is accepted.

The second rule concerns duplicates, and the breaker case is the more interesting one. "TRIP ALL" is set up with `AllBreakers::Toggle`, and the page base toggles each listed item in turn. If the copied row keeps `&cbAuxFuelPump` but has a correct column and a fresh id, the present lines build without complaint, and "TRIP ALL" toggles that breaker twice, so it ends in the state it began in. On a test page that would look like a fault in the panel. `nothingTwice` compares each row's item with those of all later rows and rejects the table.

The same function compares control ids, both between rows and against the page's two buttons. A box that reused 2728 on the lower page would share its id with "TRIP ALL", and two command rows would then answer for one control. It also requires the two button ids to differ from each other. I keep ids and items in one function because both need the same pairwise walk, and at 20 and 26 rows that walk costs the compiler next to nothing.

I deliberately leave `viewId` out of these rules. The row for 2606 names view 1490 on purpose, because a click there repaints a view that stands on other pages. The checks also run per page, so a breaker may appear on both the lower and the upper page if a panel ever needs that. Each page's buttons work on its own list, so such a breaker would not be toggled twice by one click.

I considered computing line and column from the row's place in the table, which would remove the numbers altogether. That would touch every row and need a new row type alongside `BreakerBox`, and the tables would no longer show at a glance where a box stands. Checking the numbers gives the same safety and keeps the rows as they are. The price is that a breaker inserted in the middle of a line still means renumbering the rest of that line, but a forgotten number now fails the build.

The checks belong in this code and not in the shared page base, because reading order without gaps is a property of these two tables. Other breaker pages may well leave cells empty or group boxes differently, and I would have to check each of them before imposing the rule there. If a Kodiak panel ever gets a deliberate gap, the rule has to be relaxed here, in one function.

Nothing changes at run time: the rows, titles, button ids, commands and lists have the same values as before. A regular test can pin that down by checking that `kodiakLowerBreakers()` has 20 entries and `kodiakUpperBreakers()` has 26, with "AUX FUEL PUMP" and "STALL WARN" last. The rejections cannot be tested that way, because a bad table does not compile. It is worth trying them once by hand, with a repeated column, a repeated item and a box that takes a button's id, to see that the right message appears each time.

@@ -1,6 +1,7 @@
 /*
- * Builds the two Kodiak breaker pages from one constexpr table each, so a breaker is added or
- * moved by editing a single row. The same table yields the drawn boxes, the click commands and the
+ * Builds the two Kodiak breaker pages from one constexpr table each, whose rows stand in reading
+ * order. The build stops at a break in that order, and at a control id or a breaker that a page
+ * has twice. The same table yields the drawn boxes, the click commands and the
  * list handed to BreakerTablePage, which keeps the three in step. Each constructor passes its set
  * to that base and then, once the base is built, gives the boxes their own breaker views. A row
  * holds control id, label, breaker item, row and column, with a view id at the end only where the
@@ -14,10 +15,46 @@
 namespace axo::testgui {
 namespace {
 
+// The ids of a page's two page-wide buttons, for the drawn buttons and their commands alike.
+struct KodiakButtons {
+    int tripAll;
+    int resetAll;
+};
+
+constexpr KodiakButtons kLowerButtons{IDC_KODIAK_LOWER_TRIP_ALL, IDC_KODIAK_LOWER_RESET_ALL};
+constexpr KodiakButtons kUpperButtons{IDC_KODIAK_UPPER_TRIP_ALL, IDC_KODIAK_UPPER_RESET_ALL};
+
+// From line 0, column 0 on, each box stands one column right of the box before it or at column 0
+// of the next line.
+constexpr bool inReadingOrder(std::span<const BreakerBox> boxes) {
+    int line = 0;
+    int column = 0;
+    for (const BreakerBox& box : boxes) {
+        const bool startsNextLine = column > 0 && box.line == line + 1 && box.column == 0;
+        if (!startsNextLine && (box.line != line || box.column != column)) return false;
+        line = box.line;
+        column = box.column + 1;
+    }
+    return true;
+}
+
+// No control id and no breaker comes twice on the page. "TRIP ALL" toggles row by row, so a
+// breaker listed twice would end as it began.
+constexpr bool nothingTwice(std::span<const BreakerBox> boxes, const KodiakButtons& buttons) {
+    for (std::size_t at = 0; at < boxes.size(); ++at) {
+        const BreakerBox& box = boxes[at];
+        if (box.controlId == buttons.tripAll || box.controlId == buttons.resetAll) return false;
+        for (const BreakerBox& later : boxes.subspan(at + 1)) {
+            if (later.controlId == box.controlId || later.item == box.item) return false;
+        }
+    }
+    return buttons.tripAll != buttons.resetAll;
+}
+
 // Two rows as on the panel. "GPS/NAV 2" repaints the view of 1490 (the
 // breaker's bound view, which stands on other pages); its box shows the
 // breaker through a view of the page's own.
-constexpr std::array<BreakerBox, 20> kLowerBoxes{{
+constexpr auto kLowerBoxes = std::to_array<BreakerBox>({
     {2589, "NO 2 PFD", &cbPfd2, 0, 0},
     {2008, "MFD", &cbMfd, 0, 1},
     {2606, "GPS/NAV 2", &cbGpsNav2, 0, 2, nullptr, 1490},
@@ -38,11 +75,11 @@
     {1705, "FLAP IND", &cbFlapsPosInd, 1, 7},
     {1732, "STBY ATT", &cbStbyHoriz, 1, 8},
     {2602, "AUX FUEL PUMP", &cbAuxFuelPump, 1, 9},
-}};
+});
 
 // Lights, then power and heat, then avionics and instruments. "GPS/NAV 1"
 // repaints the view of 1473, and its box a view of the page's own.
-constexpr std::array<BreakerBox, 26> kUpperBoxes{{
+constexpr auto kUpperBoxes = std::to_array<BreakerBox>({
     {1715, "LDG LTS", &cbLdgLts, 0, 0},
     {1717, "NAV LTS", &cbNavLts, 0, 1},
     {1714, "STROBE LTS", &cbStrobeLts, 0, 2},
@@ -69,24 +106,26 @@
     {1581, "XPDR", &cbXpndr, 2, 7},
     {2592, "ENG GAUGES", &cbEngGauges, 2, 8},
     {1464, "STALL WARN", &cbStallWarn, 2, 9},
-}};
+});
 
-// Built at compile time from the same rows as the commands. The array length must match the rows
-// written: a larger count would add zero-filled boxes at the end, and a smaller one does not
-// compile.
+static_assert(inReadingOrder(kLowerBoxes), "Kodiak Lower CB: a row stands out of reading order");
+static_assert(inReadingOrder(kUpperBoxes), "Kodiak Upper CB: a row stands out of reading order");
+static_assert(nothingTwice(kLowerBoxes, kLowerButtons), "Kodiak Lower CB: a control id or a breaker comes twice");
+static_assert(nothingTwice(kUpperBoxes, kUpperButtons), "Kodiak Upper CB: a control id or a breaker comes twice");
+
+// Built at compile time from the same rows as the commands.
 constexpr auto kLowerList = listOfBoxes(kLowerBoxes);
 constexpr auto kUpperList = listOfBoxes(kUpperBoxes);
 
 // "TRIP ALL" toggles each breaker, as this panel's page always has.
 constexpr auto kLowerCommands =
-    boxCommands(kLowerBoxes, boxToggle, allBreakerButtons(IDC_KODIAK_LOWER_TRIP_ALL, AllBreakers::Toggle,
-                                                       IDC_KODIAK_LOWER_RESET_ALL));
-// Box clicks go to boxToggle, and the two page-wide buttons are added with ids 2730 and 2731. The
-// constructor must give the resource the same two ids, or the drawn buttons and their commands
-// part ways.
+    boxCommands(kLowerBoxes, boxToggle,
+                allBreakerButtons(kLowerButtons.tripAll, AllBreakers::Toggle, kLowerButtons.resetAll));
+// Box clicks go to boxToggle. The constructor draws the two page-wide buttons from the same
+// kUpperButtons, so the drawn buttons and their commands have the same ids.
 constexpr auto kUpperCommands =
-    boxCommands(kUpperBoxes, boxToggle, allBreakerButtons(IDC_KODIAK_UPPER_TRIP_ALL, AllBreakers::Toggle,
-                                                       IDC_KODIAK_UPPER_RESET_ALL));
+    boxCommands(kUpperBoxes, boxToggle,
+                allBreakerButtons(kUpperButtons.tripAll, AllBreakers::Toggle, kUpperButtons.resetAll));
 
 }  // namespace
 
@@ -96,8 +135,8 @@
 std::span<const BreakerBox> kodiakUpperBreakers() { return kUpperBoxes; }
 
 CKodiakLowerCbDialog::CKodiakLowerCbDialog(PageServices& services)
-    : BreakerTablePage(breakerBoxResource(kDialogId, "Kodiak Lower CB", kLowerBoxes, {}, IDC_KODIAK_LOWER_TRIP_ALL,
-                                          IDC_KODIAK_LOWER_RESET_ALL),
+    : BreakerTablePage(breakerBoxResource(kDialogId, "Kodiak Lower CB", kLowerBoxes, {}, kLowerButtons.tripAll,
+                                          kLowerButtons.resetAll),
                        services, kLowerCommands, kLowerList) {
     // Needed for "GPS/NAV 2": its row names view 1490, so without a view of the page's own box
     // 2606 would not show its breaker.
@@ -105,8 +144,8 @@
 }
 
 CKodiakUpperCbDialog::CKodiakUpperCbDialog(PageServices& services)
-    : BreakerTablePage(breakerBoxResource(kDialogId, "Kodiak Upper CB", kUpperBoxes, {}, IDC_KODIAK_UPPER_TRIP_ALL,
-                                          IDC_KODIAK_UPPER_RESET_ALL),
+    : BreakerTablePage(breakerBoxResource(kDialogId, "Kodiak Upper CB", kUpperBoxes, {}, kUpperButtons.tripAll,
+                                          kUpperButtons.resetAll),
                        services, kUpperCommands, kUpperList) {
     // Here it is box 2605, "GPS/NAV 1", that depends on this, as its row names view 1473.
     showBoxesOwnBreakers(kUpperBoxes);
